The readout tests check only part of what computeReadout produces. A refused call is checked for codes but not for voltages, a channel that wrongly receives no voltage can go unnoticed, and samples that differ between channels are tried in just one block shape. The test named for scan order passes even if the scans are summed backwards.

Please make these tests check both output tables in full, whether a call is accepted or refused, and cover block shapes from a single sample to the largest block, a sum whose order matters, and negative scan counts. computeReadout itself stays as it is.

computeReadout fills two tables, codes and volts, and its header promises something about both. Each channel in use gets a code and the voltage of that code, and a refused call touches nothing. The present tests follow the codes fairly well and the volts only here and there, so half of that promise is weakly held.

The clearest case is NeverLeavesTheTablesOrTheBuffer. It fills codes with -7 and checks every entry after a refusal, but volts starts at zero and is never looked at. A version of computeReadout that cleared or wrote the voltages before it returned false would pass. When the call is accepted, only codes[0] is compared, so with 33 channels the other 32 could hold anything.

RoundsHalfToEven has a similar hole. It checks that the three constant channels come out as code 2048, but not that their voltage is right. Adding that check against the present tables would prove little, because code 2048 maps to 0 volts and volts{} already starts at 0. The starting values therefore have to change together with the checks.

So I want one starting state for every call, with values that computeReadout cannot produce. Samples are int16_t, so a mean lies between -32768 and 32767, and the matching voltage lies between about -85 and 75. A starting code of -100000 and a starting voltage of 1000 are both out of reach. An entry that still holds them was not written, and an entry that should have been written cannot pass by accident.

I put the two tables into a small Outputs struct whose constructor does the filling, with two helpers beside it. One compares the code and voltage of a channel, and the other checks that all entries from a given channel upwards are untouched. The alternative is to extend each test in place with its own fill values, as the -7, 77 and 1.5f values do now. That would repeat the same loops in five tests, and it makes the voltages easy to forget. Both helpers put the channel number in the failure message, since the reported line will be inside the helper.

The second gap is the layout of the block. In RoundsHalfToEven the block is always four channels by 1000 scans. In OnlyWritesChannelsInUse every sample is 4095, and in the limits test every sample is 3000. With constant data, a wrong stride or a wrong offset within the samples still averages to the same number. Nothing here shows that 33 channels are kept apart, or that a block of one scan works.

For that I add a suite over block shapes, in which channel c starts at 200 + 80 * c and rises by one per scan. With an odd number of scans the mean is the value of the middle scan, so the expected code is a whole number and rounding plays no part. For 33 channels by 1001 scans the largest sample is 3760, which still fits the card's 12 bits, and every channel sum stays far below 2^24, so the float sum is exact. A failure there points at the layout and not at the arithmetic.

The smallest shape, one channel by one scan, is useful because of the elements around the samples. The block helper leaves -1 in element 0 and in the element after the last sample. With a single sample of 200 in element 1, reading either neighbour gives -1 instead of 200, whereas in a long block one stray element can vanish in the rounding. The header names only the upper limits as constants, but a zero count is already refused, so I take one channel and one scan to be the smallest accepted settings.

The third gap is in SumsAsFloatInScanOrder. Its block is 1000 samples of 32767 followed by a single 1. Summed forwards in float this gives 32767488, as the comment says. Summed backwards, the 1 comes first and is held exactly, but when the sum passes 2^24 at the 513th large sample, both orders land on 16809472. From there they take the same steps, so both finish at 32767488 and give code 32735. The test separates a float sum from an exact one, but it says nothing about order.

A block that does depend on order needs many small samples that are lost only when they come last. With 601 samples of 32767 and then 400 samples of 1, the forward sum reaches 19693056 after the large samples. Adjacent floats are 2 apart there, so each further 1 is a tie that rounds back to the same value. The mean is about 19673.38 and the code is 19673. Backwards, the ones are summed first to 400 and the total ends at 19693456, a mean of about 19673.78, which rounds to 19674. The exact sum 19693367 also gives 19674, so the new block tells forward float summation apart from both alternatives. I keep the existing block as well, and the test then covers what its name says.

The limits rows have a smaller gap. The comment above them says that zero or negative counts are refused, yet the only negative row is for channels. I add a row with -10 scans and a row where both counts are negative. The second matters because -4 times -10 is 40, a positive sample count that fits the buffer easily, so a check that looked only at the product would let it through.

RefusesABufferShorterThanTheBlock checks only the return value. After the refusal with 4000 elements I also check that both tables are untouched. After the push_back to 4001 elements, I check that the four channels hold code 0 and the voltage for code 0, and that nothing beyond them was written. One Outputs object serves both calls, because the first call must leave it in its starting state.

For the expected voltages I write the float out where the value is already known, such as 0x1.3febfep+2f for code 4095. Elsewhere I call codeToVolts on the expected code. That is not circular in a harmful way, because codeToVolts has its own tests with written-out results. What these checks add is that computeReadout stores the voltage of the rounded code for the right channel. They compare exactly, which relies on computeReadout using the same conversion. The header gives the same formula for it, so that is very probably so.

No existing check gets weaker. The -7, 77 and 1.5f comparisons give way to the same comparison over both tables and over more entries. The opening comment needs to mention the block shapes and the untouched tables, and I include the array header directly, since Outputs now declares std::array members. All of this should pass with the program as it stands, because each expectation follows from the documented behaviour.

@@ -3,14 +3,16 @@
  * voltage, and codeToVolts, which maps a code to volts. The helpers build settings with only the
  * channel count and scans per block set, and a block buffer laid out scan by scan from element 1.
  * The tests pin down how the mean rounds, the exact float voltages, float summation in scan order,
- * and that channels beyond the count are left unwritten. They also check that settings outside the
- * limits, or a buffer shorter than the block, make computeReadout return false.
+ * that each channel is averaged over its own scans in blocks of several shapes, and that channels
+ * beyond the count are left unwritten. They also check that settings outside the limits, or a
+ * buffer shorter than the block, make computeReadout return false and write to neither table.
  */
 #include "acquisition/readout.h"
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -40,6 +42,35 @@
     return buf;
 }
 
+// What both output tables hold before a call. A mean of int16 samples lies within -32768..32767 and
+// its voltage within about -85..75, so computeReadout cannot write either value.
+constexpr int32_t kUnwrittenCode = -100000;
+constexpr float kUnwrittenVolts = 1000.0f;
+
+struct Outputs {
+    std::array<int32_t, kMaxReadoutChannels> codes;
+    std::array<float, kMaxReadoutChannels> volts;
+
+    Outputs()
+    {
+        codes.fill(kUnwrittenCode);
+        volts.fill(kUnwrittenVolts);
+    }
+};
+
+void expectChannel(const Outputs &out, int channel, int32_t code, float volts)
+{
+    EXPECT_EQ(out.codes[channel], code) << "channel " << channel;
+    EXPECT_EQ(out.volts[channel], volts) << "channel " << channel;
+}
+
+// Channels first..kMaxReadoutChannels-1 must be untouched in both tables.
+void expectUnwrittenFrom(const Outputs &out, int first)
+{
+    for (int c = first; c < kMaxReadoutChannels; ++c)
+        expectChannel(out, c, kUnwrittenCode, kUnwrittenVolts);
+}
+
 struct MeanRow {
     const char *name;
     int channel;
@@ -54,17 +85,15 @@
 {
     const auto &r = GetParam();
     // The block is four channels by 1000 scans, and only channel r.channel varies. The other
-    // channels hold 2048 and must come out as 2048.
+    // channels hold 2048 and must come out as 2048, which is 0 volts.
     const auto buf = block(4, 1000, [&](int c, int k) { return c == r.channel ? r.sampleOfScan(k) : 2048; });
-    std::array<int32_t, kMaxReadoutChannels> codes{};
-    std::array<float, kMaxReadoutChannels> volts{};
-    ASSERT_TRUE(computeReadout(settings(4, 1000), buf, codes, volts));
-    EXPECT_EQ(codes[r.channel], r.code);
-    EXPECT_EQ(volts[r.channel], r.volts);
+    Outputs out;
+    ASSERT_TRUE(computeReadout(settings(4, 1000), buf, out.codes, out.volts));
+    expectChannel(out, r.channel, r.code, r.volts);
     for (int c = 0; c < 4; ++c)
-        if (c != r.channel) {
-            EXPECT_EQ(codes[c], 2048) << "channel " << c;
-        }
+        if (c != r.channel)
+            expectChannel(out, c, 2048, 0.0f);
+    expectUnwrittenFrom(out, 4);
 }
 
 // Half2048 alternates 2048 and 2049 for a mean of 2048.5, which rounds to the even 2048. Half2049
@@ -83,6 +112,36 @@
                       MeanRow{"Zeros", 1, [](int) { return 0; }, 0, -0x1.401402p+2f}),
     kRowName);
 
+struct ShapeRow {
+    const char *name;
+    int16_t channels;
+    int32_t scans; // odd, so that every mean is a whole number
+};
+
+class BlockShape : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(BlockShape, AveragesEachChannelOverItsOwnScans)
+{
+    const auto &r = GetParam();
+    // Channel c starts at 200 + 80 * c and rises by one per scan, so its mean is the value of the
+    // middle scan. The largest sample is 3760 and every sum stays below 2^24, so it is exact.
+    const auto buf = block(r.channels, r.scans, [](int c, int k) { return 200 + 80 * c + k; });
+    Outputs out;
+    ASSERT_TRUE(computeReadout(settings(r.channels, r.scans), buf, out.codes, out.volts));
+    for (int c = 0; c < r.channels; ++c) {
+        const int32_t code = 200 + 80 * c + (r.scans - 1) / 2;
+        expectChannel(out, c, code, codeToVolts(code));
+    }
+    expectUnwrittenFrom(out, r.channels);
+}
+
+// In OneSample both neighbours of the only sample hold -1, so reading either of them shows.
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockShape,
+                         ::testing::Values(ShapeRow{"OneSample", 1, 1}, ShapeRow{"OneChannel", 1, 3},
+                                           ShapeRow{"OneScan", 33, 1}, ShapeRow{"TwoByFive", 2, 5},
+                                           ShapeRow{"Largest", 33, 1001}),
+                         kRowName);
+
 // The float nearest to (code - 2048) / 4095 * 10 worked out in double. Codes
 // 1 and 411 tell it apart from the same formula in float (as x * (10 / 4095)
 // or as x / 4095 * 10); the 32-bit extremes catch an int subtraction.
@@ -120,27 +179,30 @@
     // a 32-bit float sum rounds at each step: 1000 x 32767 then 1 sums to
     // 32767488 in float (32767001 exactly), so the code is 32735, not 32734.
     const auto buf = block(1, 1001, [](int, int k) { return k < 1000 ? 32767 : 1; });
-    std::array<int32_t, kMaxReadoutChannels> codes{};
-    std::array<float, kMaxReadoutChannels> volts{};
-    ASSERT_TRUE(computeReadout(settings(1, 1001), buf, codes, volts));
+    Outputs out;
+    ASSERT_TRUE(computeReadout(settings(1, 1001), buf, out.codes, out.volts));
     // 32767488 / 1001 is about 32734.75, which rounds to 32735. The exact 32767001 / 1001 is about
     // 32734.27, which would give 32734.
-    EXPECT_EQ(codes[0], 32735);
+    expectChannel(out, 0, 32735, codeToVolts(32735));
+
+    // That block gives 32735 in descending scan order too. In 601 x 32767 then 400 x 1 the ones are
+    // lost only when they come last: ascending order sums to 19693056, a mean of about 19673.38.
+    // Descending order sums to 19693456 and the exact sum is 19693367, and both would give 19674.
+    const auto ordered = block(1, 1001, [](int, int k) { return k < 601 ? 32767 : 1; });
+    Outputs orderedOut;
+    ASSERT_TRUE(computeReadout(settings(1, 1001), ordered, orderedOut.codes, orderedOut.volts));
+    expectChannel(orderedOut, 0, 19673, codeToVolts(19673));
 }
 
 TEST(Readout, OnlyWritesChannelsInUse)
 {
     const auto buf = block(2, 10, [](int, int) { return 4095; });
-    std::array<int32_t, kMaxReadoutChannels> codes{};
-    std::array<float, kMaxReadoutChannels> volts{};
-    // Channel 2 is outside the two channels in use. A block of 4095s cannot produce 77 or 1.5, so
-    // finding them afterwards shows the entry was left alone.
-    codes[2] = 77;
-    volts[2] = 1.5f;
-    ASSERT_TRUE(computeReadout(settings(2, 10), buf, codes, volts));
-    EXPECT_EQ(codes[1], 4095);
-    EXPECT_EQ(codes[2], 77);
-    EXPECT_EQ(volts[2], 1.5f);
+    Outputs out;
+    ASSERT_TRUE(computeReadout(settings(2, 10), buf, out.codes, out.volts));
+    expectChannel(out, 0, 4095, 0x1.3febfep+2f);
+    expectChannel(out, 1, 4095, 0x1.3febfep+2f);
+    // Channel 2 is the first one outside the two channels in use.
+    expectUnwrittenFrom(out, 2);
 }
 
 struct LimitRow {
@@ -157,22 +219,19 @@
     const auto &r = GetParam();
     // A buffer sized for 33 x 1001 so that only the limits decide.
     std::vector<int16_t> buf(33 * 1001 + 2, 3000);
-    std::array<int32_t, kMaxReadoutChannels> codes{};
-    std::array<float, kMaxReadoutChannels> volts{};
-    // -7 cannot be a mean of a buffer of 3000s. A refused call must leave every entry at -7, and
-    // an accepted call writes 3000 into channel 0.
-    codes.fill(-7);
-    EXPECT_EQ(computeReadout(settings(r.channels, r.scans), buf, codes, volts), r.accepted);
-    if (!r.accepted)
-        for (int32_t c : codes)
-            EXPECT_EQ(c, -7);
-    else
-        EXPECT_EQ(codes[0], 3000);
+    Outputs out;
+    EXPECT_EQ(computeReadout(settings(r.channels, r.scans), buf, out.codes, out.volts), r.accepted);
+    // A refused call must leave both tables alone, and an accepted call writes 3000 and its voltage
+    // into the channels in use and nowhere else.
+    const int written = r.accepted ? r.channels : 0;
+    for (int c = 0; c < written; ++c)
+        expectChannel(out, c, 3000, codeToVolts(3000));
+    expectUnwrittenFrom(out, written);
 }
 
 // 33 channels with 1001 scans is accepted. 34 channels, 1002 scans, and zero or negative counts
 // are refused. HugeScans asks for 4 x 2000000000 samples, which is past the int32 range, and must
-// still be refused.
+// still be refused. BothNegative multiplies out to 40 samples, which must not let it through.
 INSTANTIATE_TEST_SUITE_P(Settings, ReadoutLimits,
                          ::testing::Values(LimitRow{"Fixed", 4, 1000, true},
                                            LimitRow{"MostChannels", 33, 1001, true},
@@ -180,6 +239,8 @@
                                            LimitRow{"NoChannels", 0, 10, false},
                                            LimitRow{"NegativeChannels", -4, 10, false},
                                            LimitRow{"NoScans", 4, 0, false},
+                                           LimitRow{"NegativeScans", 4, -10, false},
+                                           LimitRow{"BothNegative", -4, -10, false},
                                            LimitRow{"TooManyScans", 4, 1002, false},
                                            LimitRow{"HugeScans", 4, 2000000000, false}),
                          kRowName);
@@ -187,13 +248,16 @@
 TEST(Readout, RefusesABufferShorterThanTheBlock)
 {
     std::vector<int16_t> buf(4 * 1000, 0); // one short of elements 1..4000
-    std::array<int32_t, kMaxReadoutChannels> codes{};
-    std::array<float, kMaxReadoutChannels> volts{};
-    EXPECT_FALSE(computeReadout(settings(4, 1000), buf, codes, volts));
+    Outputs out;
+    EXPECT_FALSE(computeReadout(settings(4, 1000), buf, out.codes, out.volts));
+    expectUnwrittenFrom(out, 0);
     // A size of 4001 covers elements 0 to 4000, the last element the block uses, so the trailing
     // element that block() adds is not required.
     buf.push_back(0);
-    EXPECT_TRUE(computeReadout(settings(4, 1000), buf, codes, volts));
+    EXPECT_TRUE(computeReadout(settings(4, 1000), buf, out.codes, out.volts));
+    for (int c = 0; c < 4; ++c)
+        expectChannel(out, c, 0, -0x1.401402p+2f);
+    expectUnwrittenFrom(out, 4);
 }
 
 } // namespace
